With trimmed paths, ProgramFilePartsOf refuses two different source files that would be stored under one path, but it notices the clash only on reaching the second file. By then the sources before it have been encoded for nothing, and their streamed lists may already have been taken. We want a clash reported before any list is taken or encoded, with the same message, even if an earlier file could not be written either. The writing code should also be easier to follow, with path checking, header layout and encoding kept apart. The bytes of a successful file must not change.

The loop in ProgramFilePartsOf does everything for one source before it looks at the next. It works out the stored path, checks that path against a map named stored, defines a lambda for the record header, and then copies, takes or encodes the body. The clash check therefore runs once per source, interleaved with the expensive work, although it needs nothing from that work.

The cause is just this ordering. The check reads two things, the trimmed path and src.path, and both are known for all the sources before the first list is touched. Only the header needs a body length. So the paths can be settled in a pass of their own, and the encoding loop can start from a list of paths already known to be acceptable.

Take three sources, /app/main, /app/mods/x and /app/x, and suppose that trimming stores the last two as /x. Under the present lines the first two sources go through their whole branch, which for a plain list means MarshalBinArrayRuns and for cached bytes means decoding and encoding again. Only at the third source does stored.emplace report an existing key whose value is /app/mods/x, and the function throws. Everything encoded up to that point is discarded.

Under the new lines the same input throws from StoredPaths, before the loop begins. The message is still "trimpath 后文件路径重复: /app/mods/x 与 /app/x", because the two paths are joined in the same order. No list has been encoded and Take has not been called on any streamed list. In a large program with a clash near the end, that avoids almost all the wasted work.

One result changes on purpose. If an early source holds a record that cannot be encoded and a later pair of paths clashes, today the encoding error comes out first; afterwards the clash does. Both are EncodeError, so code that catches that type still works. I think the new order is the better one, since a clash concerns the layout of the whole program and no correction inside a single list can cure it.

I considered leaving the loop alone and adding a checking pass in front of it that throws its results away. That would trim each path twice and leave two places deciding what a stored path is. Returning the paths from the check avoids both problems: StoredPaths yields one string per source, in source order, and the loop reads paths[i]. The loop therefore becomes an indexed one, and the inner loop over encoded pieces uses k so that it does not shadow i.

StoredPaths receives the trimming function as a pointer, and I pass opt.rewriteImportFile for it. That pointer is set only when s.trimPath is true, so a null pointer means that paths are stored as they stand. It also makes visible that file paths and import paths inside the lists go through the same function, which matters because an import in a trimmed file has to name the path under which its target is stored.

The map can now key on std::string_view instead of holding a second copy of each path, but this is safe only if the strings never move. A short string may keep its bytes inside the string object, so a reallocation of the vector would leave the key dangling. Reserving sources.size() entries before the loop rules that out, and the map is destroyed when the function returns, so no key outlives the pass. The paths live until ProgramFilePartsOf ends, and the headers copy them, so nothing in the returned parts refers to them.

The rule about repeats stays as it is. The same source path listed twice still passes, because the value stored for the key equals src.path. Without trimming, the stored path is the source path itself, so two different sources can never share a key. The check therefore needs no separate condition for untrimmed files.

With the paths out of the way, the rest of the loop is easier to split. The header lambda is created anew for every source only because it captures path, so it becomes RecordHeader with the path and body length as parameters. The reserved space becomes RecordHeaderRoom and sits right after it, since the two must agree: if the header ever outgrew the room, WithHead would be handed more bytes than were kept free. For a path of 2 bytes and a body of 120 bytes, the size text is "2,120", the header takes 2 + 5 + 2 = 9 bytes and the room is 2 + 1 + 1 + 20 + 2 = 26 bytes, as today.

The sum of the piece lengths is written out twice, once for streamed lists and once for lists encoded here, so BodySize takes it over. Choosing the records of a source moves to RecordsOf, including the conversion of a DecodeError from cached bytes into an EncodeError. A source with neither cached bytes nor code still gives an empty span. I keep the span in a local variable named list across the encoding call, so the caller holds on to collected memory just as it does now.

The order of the branches must not move. Cached bytes without trimming are copied first, then a streamed list is taken, and only then is a list encoded. A source that had both raw bytes and a streamed list would otherwise produce a different body. The streamed branch still takes its pieces before it makes the header, because the header states their total length, and it still skips empty pieces.

The helpers go into the anonymous namespace as free functions and never touch ProgramFileParts. Its vectors are private and ProgramFilePartsOf is its friend, so appending to heads_, lists_ and runs_ stays in that one function. Nothing has to be declared elsewhere, and callers such as the build runner, which goes through BuildProgramFileParts, need no change. The comment at the top of the file should mention the new first step, since it summarizes how writing works.

A test should pin down the new order: a first source that cannot be encoded, followed by two paths that trim to the same text, has to fail with the clash message. A second case can pass a StreamedList in the first source alongside a clash, and then call Take on that list to confirm that its bytes are still there. For the unchanged side, I would compare the joined bytes with the expected record for plain, cached and streamed sources, and keep a case in which the same path is listed twice.

@@ -1,6 +1,7 @@
 /*
  * Turns compiled source files into the bytes of a program file and reads such bytes back. Writing
- * goes through ProgramFilePartsOf, which lays out a header and a body per source as a sequence of
+ * goes through ProgramFilePartsOf, which first settles the stored path of every source, refusing two
+ * files under one path, and then lays out a header and a body per source as a sequence of
  * views; the builders that return a string join those views. Reading checks the head, loops over
  * the records and can rebuild a program with its files in record order. The views point into
  * buffers owned by the parts object and, for cached lists copied unchanged, into the caller's
@@ -39,6 +40,62 @@
 std::string_view DirName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The path each source is stored under, in source order; a null trim keeps the paths as they are.
+// The same source path listed twice passes; two different source paths under one stored path are
+// refused, because a reader could not tell them apart.
+std::vector<std::string> StoredPaths(std::span<const ProgramSource> sources,
+                                     const std::function<std::string(std::string_view)>* trim) {
+  std::vector<std::string> paths;
+  // The keys of stored view into paths, so emplace_back must never reallocate.
+  paths.reserve(sources.size());
+  std::unordered_map<std::string_view, std::string_view> stored;  // stored path -> source path
+  for (const ProgramSource& src : sources) {
+    const std::string& path = paths.emplace_back(trim ? (*trim)(src.path) : std::string(src.path));
+    auto [it, fresh] = stored.emplace(path, src.path);
+    if (!fresh && it->second != src.path)
+      throw EncodeError{"trimpath 后文件路径重复: " + std::string(it->second) + " 与 " + std::string(src.path)};
+  }
+  return paths;
+}
+
+// The record header: u16 length of the "pathLen,codeLen" text, the text, the path.
+std::string RecordHeader(std::string_view path, size_t bodySize) {
+  std::string size = std::to_string(path.size()) + "," + std::to_string(bodySize);
+  std::string h;
+  h.reserve(2 + size.size() + path.size());
+  PutU16(h, static_cast<uint16_t>(size.size()));
+  h += size;
+  h += path;
+  return h;
+}
+
+// Room for the longest RecordHeader of a path: the size text has at most 20 digits for the code
+// length, so a 12-byte path gives 2 + 2 + 1 + 20 + 12 = 37 bytes.
+size_t RecordHeaderRoom(std::string_view path) {
+  return 2 + std::to_string(path.size()).size() + 1 + 20 + path.size();
+}
+
+// The length of a list encoded in pieces.
+size_t BodySize(const std::vector<EncodedList>& runs) {
+  size_t n = 0;
+  for (const EncodedList& e : runs) n += e.bytes().size();
+  return n;
+}
+
+// The records of a source that is encoded here; none when it has neither cached bytes nor code.
+std::span<const Instruct> RecordsOf(const ProgramSource& src) {
+  if (src.raw) {
+    try {
+      return UnmarshalBinArray(*src.raw)->span();
+    } catch (const DecodeError& e) {
+      // Cached bytes that do not decode are reported as EncodeError, the failure type callers of
+      // the writer expect.
+      throw EncodeError{e.message};
+    }
+  }
+  return src.code ? src.code->span() : std::span<const Instruct>();
 }
 
 // A decimal size of the size text; optional '+', digits only, within size_t.
@@ -74,6 +131,9 @@
   EncodeOptions opt;
   // opt holds just the address of trim, so trim has to stay alive until the last list is encoded.
   if (s.trimPath) opt.rewriteImportFile = &trim;
+  // Settled for all sources before the first is encoded: a refused path costs no encoding, and no
+  // streamed list has been taken by then.
+  const std::vector<std::string> paths = StoredPaths(sources, opt.rewriteImportFile);
 
   ProgramFileParts parts;
   // One entry per source plus one for the file head, so emplace_back never reallocates. Moving a
@@ -89,26 +149,11 @@
     PutU8(h, s.version.patch);
     parts.runs_.push_back(parts.heads_.emplace_back(std::move(h)));
   }
-  std::unordered_map<std::string, std::string_view> stored;  // stored path -> source path
-  for (const ProgramSource& src : sources) {
-    std::string path = s.trimPath ? trim(src.path) : std::string(src.path);
-    auto [it, fresh] = stored.emplace(path, src.path);
-    // The same source path listed twice passes; two different source paths under one stored path
-    // are refused, because a reader could not tell them apart.
-    if (!fresh && it->second != src.path)
-      throw EncodeError{"trimpath 后文件路径重复: " + std::string(it->second) + " 与 " + std::string(src.path)};
-    // The record header: u16 length of the "pathLen,codeLen" text, the text, the path.
-    auto header = [&](size_t bodySize) {
-      std::string size = std::to_string(path.size()) + "," + std::to_string(bodySize);
-      std::string h;
-      h.reserve(2 + size.size() + path.size());
-      PutU16(h, static_cast<uint16_t>(size.size()));
-      h += size;
-      h += path;
-      return h;
-    };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ProgramSource& src = sources[i];
+    const std::string& path = paths[i];
     if (src.raw && !s.trimPath) {
-      parts.runs_.push_back(parts.heads_.emplace_back(header(src.raw->size())));
+      parts.runs_.push_back(parts.heads_.emplace_back(RecordHeader(path, src.raw->size())));
       parts.runs_.push_back(*src.raw);
       continue;
     }
@@ -116,38 +161,22 @@
       // The header states the body length, so the pieces are taken and summed before the header is
       // made.
       std::vector<EncodedList> runs = src.streamed->Take();
-      size_t bodySize = 0;
-      for (const EncodedList& e : runs) bodySize += e.bytes().size();
-      parts.runs_.push_back(parts.heads_.emplace_back(header(bodySize)));
+      parts.runs_.push_back(parts.heads_.emplace_back(RecordHeader(path, BodySize(runs))));
       for (EncodedList& e : runs) {
         if (e.bytes().empty()) continue;
         parts.runs_.push_back(parts.lists_.emplace_back(std::move(e)).bytes());
       }
       continue;
     }
-    std::span<const Instruct> list;
-    if (src.raw) {
-      try {
-        list = UnmarshalBinArray(*src.raw)->span();
-      } catch (const DecodeError& e) {
-        // Cached bytes that do not decode are reported as EncodeError, the failure type callers of
-        // the writer expect.
-        throw EncodeError{e.message};
-      }
-    } else if (src.code) {
-      list = src.code->span();
-    }
-    // Room for the header: its size text has at most 20 digits for the code length.
-    size_t room = 2 + std::to_string(path.size()).size() + 1 + 20 + path.size();
+    std::span<const Instruct> list = RecordsOf(src);
     // The body length is known only after encoding, so space for the longest header is set aside
-    // first: a 12-byte path gives 2 + 2 + 1 + 20 + 12 = 37 bytes.
-    std::vector<EncodedList> runs = MarshalBinArrayRuns(list, room, opt);
-    size_t bodySize = 0;
-    for (const EncodedList& e : runs) bodySize += e.bytes().size();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EncodedList& e = parts.lists_.emplace_back(std::move(runs[i]));
+    // first.
+    std::vector<EncodedList> runs = MarshalBinArrayRuns(list, RecordHeaderRoom(path), opt);
+    size_t bodySize = BodySize(runs);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EncodedList& e = parts.lists_.emplace_back(std::move(runs[k]));
       // The first piece alone carries the header, whose length covers all pieces of the list.
-      parts.runs_.push_back(i == 0 ? e.WithHead(header(bodySize)) : e.bytes());
+      parts.runs_.push_back(k == 0 ? e.WithHead(RecordHeader(path, bodySize)) : e.bytes());
     }
   }
   return parts;
